When a check in the BACnet request fuzz target fails, the process aborts without a word. The same silent abort stands for an answer that does not parse, a bad APDU header, an answer over its limit, an overfull subscription table and a broken write step, so the reader must work out from a stack trace which rule was broken and by how much. Each of these failures should say on stderr which service was being checked and what was found, with the sizes or decoder error concerned. What counts as a failure must stay as it is.

Every check in this target ends in a bare `std::abort()`. In `check_answer` three separate conditions share one `if`: `parse_bvlc_npdu` refuses the datagram, `decode_apdu_header` refuses the APDU, or the APDU is longer than `limit`. They are joined by `||`, so the abort does not tell which one held. `check_answer` also serves six calls, from Who-Is to WriteProperty, and it does not know which of them produced the octets it is looking at.

A fuzzer normally keeps the crashing input, so one could argue that replaying it is enough. That is weaker here than usual, because `static CovTable table` lives across inputs. If `table.subscriptions.size()` passes `kCovTableCapacity`, the last input only added the final entry, and replaying it alone starts from an empty table. The same holds for a notification made from a subscription that an earlier input left behind. For these cases, what the process says at the moment of failure may be the best evidence there is.

The information already exists at the point of failure and is thrown away. `parse_bvlc_npdu` returns a `FrameError`, which has a `to_string`, and `decode_apdu_header` returns a `WireError`, which has a `to_string` member. I therefore split the combined condition into three `if` statements in the same order and pass each error's own text on. The order matters, because the header can only be decoded once the NPDU has parsed, and the length comparison also needs the parsed APDU. The comparison remains `>`, so an APDU of exactly `limit` octets still passes.

I put the printing and the abort into one `[[noreturn]]` helper, `fail`. The attribute tells the compiler and the reader that `npdu->apdu` is not reached after a refused datagram. The alternative of `assert` does not suit this file: it disappears under `NDEBUG`, and it prints the expression but not the values. The program's own logger is also a poor fit, since its filter or a failing sink can lose a line. `std::fprintf` to stderr, which is unbuffered, gets the text out before `std::abort()` runs, and it needs only `<cstdio>`.

`check_answer` gets the service name as its first parameter, as a `const char*`. A `std::string` parameter would build a string for each answer of each input, which is wasteful in a loop that a fuzzer runs very often. With the literal, the passing path builds only the short text of the APDU's size, and the messages themselves are assembled on the failing path. The limit stays a defaulted last parameter, so the two read services still pass the request's `limit`, and the other answers are still measured against `kMaxApduOctets`. Whether those others should use the tighter limit is a different question, and I leave it alone.

Take an input whose `data[1]` has a low nibble of 0, which makes `limit` 50, and suppose ReadProperty answered with an APDU of 51 octets. The present lines abort and print nothing of their own. The new lines print `bacnet_requests: ReadProperty: APDU of 51 octets is over the limit of 50` and then abort. Likewise, a table of 257 subscriptions gives `bacnet_requests: SubscribeCOV: table holds 257 subscriptions, capacity 256` where today there is only the abort.

The write step has two rules of its own. `step.answer.has_value() == step.pending.has_value()` is true both when the two are present and when neither is, and those point to different mistakes, so the message says which it was. When `priority_array` of analog output 3 differs from `before` while a command is pending, I name the object type and instance from `step.pending`. The changed output and the output being written need not be the same object, and a mismatch between them would be a strong hint.

The verdict on any input has to stay the same, and an input that passes should print nothing. The existing corpus, if there is one, should therefore run as before. No handler is expected to break these rules, so the messages cannot be pinned down by a normal input. A reviewer can check them by lowering a limit locally and watching stderr. The comment at the top of the file should also mention the report, so that someone reading a crash knows to look for it.

@@ -1,8 +1,10 @@
 // The service handlers on arbitrary APDUs, up to full datagrams, against a registry whose object
 // list and names are longer than any answer holds: every answer is one well-formed datagram
 // within the client's limit, and a write never reaches the registry without a command.
+// A check that fails says on stderr which one it was and what it found, then aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,9 +21,26 @@
   bool offer(WritePropertyCommand) override { return true; }
 };
 
-void check_answer(const Octets& answer, std::size_t limit = kMaxApduOctets) {
-  auto npdu = parse_bvlc_npdu(answer);
-  if (!npdu || !decode_apdu_header(npdu->apdu) || npdu->apdu.size() > limit) std::abort();
+// Writes the failed check and what it found to stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* service, const std::string& found) {
+  std::fprintf(stderr, "bacnet_requests: %s: %s\n", service, found.c_str());
+  std::abort();
+}
+
+// `service` names the service whose answer or notification this is.
+void check_answer(const char* service, const Octets& answer, std::size_t limit = kMaxApduOctets) {
+  const auto npdu = parse_bvlc_npdu(answer);
+  if (!npdu) {
+    fail(service, "datagram of " + std::to_string(answer.size()) + " octets refused: " + to_string(npdu.error()));
+  }
+  const std::string apdu_size = std::to_string(npdu->apdu.size());
+  const auto header = decode_apdu_header(npdu->apdu);
+  if (!header) {
+    fail(service, "APDU of " + apdu_size + " octets has a bad header: " + header.error().to_string());
+  }
+  if (npdu->apdu.size() > limit) {
+    fail(service, "APDU of " + apdu_size + " octets is over the limit of " + std::to_string(limit));
+  }
 }
 
 }  // namespace
@@ -53,19 +72,28 @@
       std::min<std::size_t>(max_apdu_accepted(size > 1 ? data[1] & 0x0F : 5).value_or(50), kMaxApduOctets);
   const RequestContext request{apdu, size > 2 ? data[2] : std::uint8_t{0},
                                UdpSource{IpAddress::v4(10, 0, 0, 1), 47808}, std::nullopt, settings, *registry, limit};
-  if (auto i_am = handle_who_is(apdu, 7, 260)) check_answer(*i_am);
-  check_answer(handle_read_property(request), limit);
-  check_answer(handle_read_property_multiple(request), limit);
+  if (auto i_am = handle_who_is(apdu, 7, 260)) check_answer("Who-Is", *i_am);
+  check_answer("ReadProperty", handle_read_property(request), limit);
+  check_answer("ReadPropertyMultiple", handle_read_property_multiple(request), limit);
   static CovTable table;
-  if (auto ack = handle_subscribe_cov(request, table, MonotonicTime{})) check_answer(*ack);
+  if (auto ack = handle_subscribe_cov(request, table, MonotonicTime{})) check_answer("SubscribeCOV", *ack);
   for (const auto& n : collect_cov_notifications(table, *registry, MonotonicTime{})) {
-    check_answer(encode_cov_notification(n, 1, 7));
+    check_answer("COVNotification", encode_cov_notification(n, 1, 7));
   }
-  if (table.subscriptions.size() > kCovTableCapacity) std::abort();
+  if (table.subscriptions.size() > kCovTableCapacity) {
+    fail("SubscribeCOV", "table holds " + std::to_string(table.subscriptions.size()) + " subscriptions, capacity " +
+                             std::to_string(kCovTableCapacity));
+  }
   const auto before = registry->analog_outputs.at(3).priority_array;
   auto step = handle_write_property(request);
-  if (step.answer.has_value() == step.pending.has_value()) std::abort();
-  if (step.answer) check_answer(*step.answer);
-  if (step.pending && registry->analog_outputs.at(3).priority_array != before) std::abort();
+  if (step.answer.has_value() == step.pending.has_value()) {
+    fail("WriteProperty", step.answer ? "both an answer and a command" : "neither an answer nor a command");
+  }
+  if (step.answer) check_answer("WriteProperty", *step.answer);
+  if (step.pending && registry->analog_outputs.at(3).priority_array != before) {
+    fail("WriteProperty", "analog output 3 changed while a command is pending for object type " +
+                              std::to_string(step.pending->object_type) + ", instance " +
+                              std::to_string(step.pending->instance));
+  }
   return 0;
 }
